The landing-page server answers only "/" and "/watch", and both are HTML pages. Someone who watches in a desktop media player has nothing on this site that the player can open. They have to take the stream's address from a page and enter it again when the stream port differs at a later broadcast. Please let the site answer "/live.m3u" and "/live.pls" with a playlist holding the current address and port of the live WebM stream, so that one saved address keeps working. While the address text is empty, both should be answered with the header alone.

The table in `Routes()` has two entries, "/" and "/watch", and both lead to functions that send HTML. The rest of the program documents that any other path gets the header alone, so a media player pointed at "/live.m3u" or "/live.pls" today receives an empty answer. A player cannot do anything useful with "/watch" either, because that page plays the stream through a script in the browser.

The values a playlist needs are already at hand. A route function receives a `TLandingPageTexts`, which carries `Address` as typed in the window and `StreamPort` as bound by the stream server. The watch page takes its video from `/live.webm` on the stream port, so that is the resource a player should be given as well. The site's own address is therefore a good thing to save in a player: the playlist behind it is built for each request and names whatever port the stream has at that moment.

I add the playlists as two more route functions with the `TRoute` signature, next to `SendLandingPage`. The table then needs only two new entries, and the dispatch code does not have to know about playlists. The alternative is to redirect one path straight to the stream, but that depends on how each player follows redirects, and a player may well remember the redirected address with the old port in it. A playlist is what players expect to open and read again. I offer both M3U and PLS because some players handle only one of them well, and the second format costs a few lines once the link is built in one place.

That one place is a helper, `PlaylistStreamLink`, which joins `http://`, the address, a colon, the port and the path. Keeping it separate from the two formats means they cannot disagree about the stream. The path and the title are constants for the same reason. I use the address as it stands, which is also what the landing page is documented to do, so a host name works just as an IP address does.

The edge case that matters is an empty `Address`. Joining the parts regardless would give a link with no host, and the player would report a confusing connection error. The helper returns an empty string in that case, and both senders return without calling `SendPage`. The response then has no body, which is how the site treats a document it does not have. Once the address is filled in, the next request gets a real playlist.

As an example, take the address `studio-pc` and stream port 8080. At present a request for "/live.m3u" matches neither entry of the table and brings back no content. With the new route the body has three lines: `#EXTM3U`, then `#EXTINF:-1,Live broadcast`, then the link made of `http://`, `studio-pc`, `:8080` and `/live.webm`. The type is `audio/x-mpegurl`. For "/live.pls" the same link follows `File1=` under a `[playlist]` heading with `NumberOfEntries=1`, and the type is `audio/x-scpls`. The length of -1 in both formats marks a stream without a known end. If the stream port becomes 8081 for a later broadcast, the same two paths give `:8081`, and the player's saved entry needs no correction.

Both senders go through `SendPage`, which sets the length and the type just as it does for the landing page. HEAD requests should therefore need nothing special, since the response object is documented to hold back the body for them. `TLandingPageTexts` also has a `LinkQuery`, but `TLandingPageSource` offers no setter for it. I expect it to be empty in what the routes receive, so the playlists do not use it.

Little else has to change. I include `app/LandingPage.h` directly, because this code now reads fields of `TLandingPageTexts` itself instead of only passing the structure on. The body limit of 0 applies to the playlists too, so the comment above `OnBodyLimit` should speak of documents and not only of pages. The entries for "/" and "/watch" keep their functions.

A test should set an address and a stream port through `Texts()`, request both paths and compare the complete bodies and content types, including the CR LF line ends. It should then change the port and check that the next answer names the new one, since that is the point of the feature. A further case should leave the address empty and expect an empty body on both paths. It is also worth checking that "/" and "/watch" still answer with HTML.

@@ -1,6 +1,7 @@
 #include "app/LandingSite.h"
 
 #include "app/BroadcastSettings.h"
+#include "app/LandingPage.h"
 #include "app/WatchPage.h"
 #include "common/DateTime.h"
 
@@ -10,8 +11,45 @@
 
 namespace {
 
+// What the playlists name: the stream the watch page plays, on the stream port.
+constexpr const char* kPlaylistStreamPath = "/live.webm";
+constexpr const char* kPlaylistTitle = "Live broadcast";
+
+// The stream's address for a desktop player, with the port it is served on
+// now. Empty while the window has no address: a link without a host leads
+// nowhere.
+std::string PlaylistStreamLink(const TLandingPageTexts& texts) {
+    if (texts.Address.empty()) return {};
+    return "http://" + texts.Address + ":" + std::to_string(texts.StreamPort) +
+           kPlaylistStreamPath;
+}
+
 void SendLandingPage(TNetHTTPResponseInfo& response, const TLandingPageTexts& texts) {
     SendPage(response, BuildLandingPage(texts), "text/html");
+}
+
+// The playlists let a desktop player keep one address of this site while the
+// stream port changes between broadcasts. Without a link to give, they send
+// nothing and the answer is the header alone.
+void SendM3uPlaylist(TNetHTTPResponseInfo& response, const TLandingPageTexts& texts) {
+    const std::string link = PlaylistStreamLink(texts);
+    if (link.empty()) return;
+    std::string list = "#EXTM3U\r\n";
+    list += std::string("#EXTINF:-1,") + kPlaylistTitle + "\r\n"; // -1: no known end
+    list += link + "\r\n";
+    SendPage(response, list, "audio/x-mpegurl");
+}
+
+void SendPlsPlaylist(TNetHTTPResponseInfo& response, const TLandingPageTexts& texts) {
+    const std::string link = PlaylistStreamLink(texts);
+    if (link.empty()) return;
+    std::string list = "[playlist]\r\n";
+    list += "NumberOfEntries=1\r\n";
+    list += "File1=" + link + "\r\n";
+    list += std::string("Title1=") + kPlaylistTitle + "\r\n";
+    list += "Length1=-1\r\n"; // -1: no known end
+    list += "Version=2\r\n";
+    SendPage(response, list, "audio/x-scpls");
 }
 
 // The documents the site answers, by path. Read by peer threads, never changed.
@@ -20,6 +58,8 @@
     static const std::map<std::string, TRoute> routes = {
         {"/", SendLandingPage},
         {"/watch", SendWatchPage},
+        {"/live.m3u", SendM3uPlaylist},
+        {"/live.pls", SendPlsPlaylist},
     };
     return routes;
 }
@@ -47,7 +87,7 @@
                                   TNetHTTPResponseInfo& response) {
         CommandGet(request, response);
     };
-    // No page takes a request body: one is turned away unread, so idle
+    // No document takes a request body: one is turned away unread, so idle
     // uploads cannot fill memory.
     server_.OnBodyLimit = [](const TNetHTTPRequestInfo&) -> int64_t { return 0; };
 }
